The ChangeListBound test is harder to read than the rule it checks. One table mixes lists that must come back untouched with lists that must be cut. A flag on each row then picks one of two sets of expectations, under a test name that speaks only of long lists. The long inputs are built by two different hand-written loops, and the check for split two-byte letters tests neighbouring bytes in both directions. Simplify this so that unchanged and cut lists are tested separately, with the same inputs and without weakening what is verified, so that a failure names the broken half of the rule.

The test body runs six lists through BoundedChangeList, and each row carries a `cut` flag. When the flag is false, the loop compares the result with the input and continues. When it is true, the loop goes on to the cut mark, the kept beginning and the letter check. So there are two tests inside one loop, joined by a branch. The name LongListsAreCutAtALineOrACharacterAndMarked is true of only three of the six rows.

The practical cost is in reading a failure. If a list within the bound came back altered, the report would name a test about long lists, and only the SCOPED_TRACE text would show that the other half of the rule is broken. I want the two halves under two names: ListsWithinTheBoundStayAsTheyAre for the empty, the short and the exact-bound list, and the existing name for the three long ones. With that, `cut` has no purpose, and neither does the early `continue`.

I could instead keep one table and derive the flag from `c.list.size() > kChangeListBytes`. That removes a column but keeps the branch, and it lets the input decide which expectations apply. A long input that accidentally became short would then move quietly to the easy side. With separate tables, such an input would still have to end with the cut mark, so the mistake would show up as a failure.

Both tests need a name and a list per row, so I lift the Case struct out of the test body and drop its third member. It sits with the other helpers in the anonymous namespace, so nothing outside this translation unit can collide with it. The rows keep their names, and the failure text still says which list was involved: through SCOPED_TRACE for the long lists, and through the streamed `c.name` for the others.

The size check needs some care, because today EXPECT_LE runs for all six rows. In the new short-list test I compare only for equality. The three inputs there have 0, 11 and kChangeListBytes bytes, the last being kChangeListBytes - 1 letters plus a line end. A result equal to any of them therefore cannot pass the bound, and a second assertion would repeat what equality already proves. The long lists keep their explicit EXPECT_LE.

The inputs are the second piece of duplication. `many_lines` grows in a while loop whose condition has to be worked out, and `letters` is assembled by a lambda that is called in the middle of a concatenation, next to a one-character std::string that is really just the letter y. Both say "this text, so many times", so one small helper, Repeated, can serve both. It takes a std::string_view, and I include that header directly because the file now names the type itself.

The line count must come out as before. The while loop appends as long as the next line still fits within kChangeListBytes + 100, which is exactly integer division of that sum by `line.size()`. The header sets kChangeListBytes to 16 * 1024, so the limit is 16484 bytes. The line has 23 bytes, and both forms give 716 lines, or 16468 bytes. That is above the bound of 16384, so the list must still be cut.

For the two-byte letters the alignment matters, since the comment promises that a cut at the bound falls inside one of them. The prefix today is "b -> " followed by one y, which makes six bytes, and 20000 copies of the letter follow. Writing "b -> y" in one literal gives the same six bytes, so every letter starts at the same offset as now. I leave the comment as it is because it remains true, and it explains why the y is there.

WholeTwoByteLetters is the third piece. For each byte it computes four booleans, looking one byte ahead and one byte back, and so it examines every adjacent pair twice. The rule is simpler than that: the byte after a lead is a continuation, and the byte after anything else is not. That is a single comparison, `lead != continues(at + 1)`. The only position without a predecessor is the first one, so a text that begins with a continuation byte needs its own check before the loop.

Some values show that the answers agree. For the bytes C3 0A, the present code finds a lead whose next byte does not continue and returns false; the new code compares true with false at index 0 and also returns false. For C3 A4 A4, the present code rejects index 2 because the byte before it is not a lead, while the new code rejects the same pair from index 1. A lone A4 fails `after_lead` today and fails `continues(0)` in the new form. A lead as the last byte is still caught, because `continues` answers false past the end, and an empty text still gives true.

The rest of the long-list loop can stay as it is: the cut mark, the line end before it and the comparison with the beginning of the list do not depend on the flag. These are the expectations worth pinning, together with untouched output at exactly the bound, where an off-by-one error would show. No production code is involved, so BoundedChangeList has to satisfy the same inputs and expectations as it does now, only grouped under two names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail/notification_point.h"
 
@@ -15,51 +16,47 @@
 using pelko::mail::kChangeListBytes;
 using pelko::mail::kChangeListCutMark;
 
+// A change list and what a failure calls it.
+struct Case {
+  const char* name;
+  std::string list;
+};
+
+// `text` written `count` times.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Whether every lead byte of a two-byte letter has its second byte, and every second byte its lead.
 bool WholeTwoByteLetters(const std::string& text) {
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (continues(0)) return false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const bool lead = byte >= 0xC0;
-    const bool next_continues = at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
-    const bool continues = (byte & 0xC0) == 0x80;
-    const bool after_lead = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0xC0;
-    if ((lead && !next_continues) || (continues && !after_lead)) return false;
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    if (lead != continues(at + 1)) return false;
   }
   return true;
 }
 
 TEST(ChangeListBound, LongListsAreCutAtALineOrACharacterAndMarked) {
   const std::string line = "Old notes -> New notes\n";
-  std::string many_lines;
-  while (many_lines.size() + line.size() <= kChangeListBytes + 100) many_lines += line;
+  const std::string many_lines = Repeated(line, (kChangeListBytes + 100) / line.size());
   const std::string one_line = "a -> " + std::string(200000, 'x') + "\n";
   // Two-byte letters placed so that a cut at the bound falls inside one of them.
-  const std::string letters = "b -> " + std::string(1, 'y') + [] {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "\xC3\xA4";
-    return text;
-  }() + "\n";
-  struct Case {
-    const char* name;
-    std::string list;
-    bool cut;
-  };
+  const std::string letters = "b -> y" + Repeated("\xC3\xA4", 20000) + "\n";
   const Case cases[] = {
-      {"empty", "", false},
-      {"short", "Doe -> Dow\n", false},
-      {"exactly the bound", std::string(kChangeListBytes - 1, 'z') + "\n", false},
-      {"many lines", many_lines, true},
-      {"one long line", one_line, true},
-      {"a long line of two-byte letters", letters, true},
+      {"many lines", many_lines},
+      {"one long line", one_line},
+      {"a long line of two-byte letters", letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bounded = BoundedChangeList(c.list);
     EXPECT_LE(bounded.size(), kChangeListBytes);
-    if (!c.cut) {
-      EXPECT_EQ(bounded, c.list);
-      continue;
-    }
     ASSERT_TRUE(bounded.ends_with(kChangeListCutMark));
     const std::string kept = bounded.substr(0, bounded.size() - kChangeListCutMark.size());
     ASSERT_TRUE(kept.ends_with("\n"));
@@ -68,6 +65,15 @@
     EXPECT_TRUE(WholeTwoByteLetters(kept)) << "a letter cut in two";
   }
   EXPECT_TRUE(BoundedChangeList(many_lines).ends_with(line + std::string(kChangeListCutMark))) << "after a whole line";
+}
+
+TEST(ChangeListBound, ListsWithinTheBoundStayAsTheyAre) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"short", "Doe -> Dow\n"},
+      {"exactly the bound", std::string(kChangeListBytes - 1, 'z') + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoundedChangeList(c.list), c.list) << c.name;
 }
 
 }  // namespace
